The ID3v1 trailer title checks read a fixed position near the end of the MP3, whether or not a trailer is there, so a song that lost its trailer could pass as one with an emptied title. A missing trailer should fail the test, and clearing the title should be shown to leave the song's other tags readable.

`trailerTitle` takes 30 bytes starting 125 bytes before the end of the file and cuts them at the first zero byte. It never looks at the three bytes before them, which are "TAG" in an ID3v1 trailer. If the trailer is gone, the function reads whatever ends the file and presents it as a title. This matters most where the expected title is "", because one zero byte at the right position is enough to satisfy that comparison. The cleared-title test has a second gap: after the apply it looks at the trailer's title alone, so an apply that also wiped the artist would get past that point.

I make `trailerTitle` check for the marker itself, because a caller that compares its result should not have to remember a separate check. When the marker is absent it calls `ADD_FAILURE` and returns an empty string. The empty return can still satisfy a comparison with "", but the recorded failure fails the test anyway. Returning an optional would also work, but a failure that names the file says more directly what is wrong. The size check comes first, since `bytes.size() - 128` wraps around for a shorter file.

Take a 1000-byte file without a trailer whose byte at offset 875 is zero. Today `trailerTitle` gives "" and the cleared-title assertion holds. With the marker check, offsets 872 to 874 are not "TAG", so the test fails. For a real trailer with an emptied title, the result is "" both before and after.

For the other tags, I take what ffprobe reads before the apply, require that a title is among them, remove it, and expect the rest afterwards. The song is made with the title "Song" and the artist "A Band", so I also assert that the artist is in that expectation; otherwise two empty sets of tags could match. This runs for both the song without an ID3v2 tag and the one with a cover alone. ffprobe probably omits an empty ID3v1 title instead of listing it as "", which is why the expectation drops the key.

@@ -41,9 +41,14 @@
         .value("tags", nlohmann::json::object());
 }
 
-// The trailer's title field up to its padding.
+// The ID3v1 trailer's title field up to its padding. A file that doesn't end
+// in a trailer fails the test: its last bytes could pass for an empty title.
 std::string trailerTitle(const fs::path& file) {
     const std::string bytes = testing::readFile(file);
+    if (bytes.size() < 128 || bytes.compare(bytes.size() - 128, 3, "TAG") != 0) {
+        ADD_FAILURE() << file << " has no ID3v1 trailer";
+        return {};
+    }
     const std::string field = bytes.substr(bytes.size() - 128 + 3, 30);
     return field.substr(0, field.find('\0'));
 }
@@ -128,12 +133,17 @@
         } else {
             testing::removeID3v2(music / "song.mp3");
         }
+        // What readers are left with: every field but the title.
+        nlohmann::json expected = tags(music / "song.mp3");
+        ASSERT_EQ(expected.erase("title"), 1u) << "no title to clear";
+        ASSERT_EQ(expected.value("artist", ""), "A Band");
         const std::map<std::string, std::string> files = testing::filesBelow(music);
 
         const TidyResult applied = applier.apply(retitled(music, {{"song.mp3", ""}}),
                                                  dir / "journals", false, {}, {});
         ASSERT_EQ(applied, (TidyResult{1, 0, applied.journal}));
         ASSERT_EQ(trailerTitle(music / "song.mp3"), "");
+        EXPECT_EQ(tags(music / "song.mp3"), expected);
 
         EXPECT_EQ(applier.undo(*applied.journal, {}, {}), (TidyResult{1, 0, std::nullopt}));
         EXPECT_TRUE(testing::filesBelow(music) == files) << "not byte for byte";
